RootView spells out the opening and closing of its sheets separately for the form, the settings, the radio stations and the manual page. The code for the settings and the radio stations is the same apart from the names, and the other two repeat parts of it with small variations. This makes it hard to tell which differences are deliberate, and a correction to one sheet is easily missed in another. Give the common steps a single definition, and leave visible only what is particular to a sheet. What the player sees and where the keyboard goes must stay as they are.

RootView holds a pointer for each of four sheets, and a follow function brings each pointer in line with the state in GameCore. The steps are always similar: when the state is gone, forget the sheet, close it and call backToWindow; when the state is there and no sheet is, create one, store it and open it. Today these steps are written out in followForm, followSettings, followStreamWindow and followManualPath.

The clearest duplication is between followSettings and followStreamWindow. Both test a draft pointer from core_.sheets(), both use std::exchange to empty the member and close the old sheet, both return early when a sheet already exists, and both end with a construction followed by open(). Only the member, the sheet class and the accessor differ, plus one comment about deferred deletion in the settings.

followForm does the same closing by hand, with a local old, an assignment of nullptr and then close(). Its one real difference is blockSignals(true), which keeps a form that was answered or replaced from emitting anything as it closes. That matters, because a form sheet closed in any way other than OK or Cancel answers the core as cancelled. In the present layout this important line sits among bookkeeping that looks just as special.

followManualPath differs in two ways. It closes the sheet only if it is still visible, and it connects QDialog::finished to Sheets::closeManualPath before opening. The visibility test makes sense because the player's own closing of the dialog is what leads to closeManualPath, so the sheet is probably hidden by the time the path is gone. It also empties manual_ after the close, whereas the other three functions empty their member before it.

I want the shared steps in small function templates in an unnamed namespace. takeSheet empties a QPointer and returns what it held. closeSheet takes the sheet, closes it and reports whether there was one. openSheet stores a new sheet and opens it. followSheet combines these for a sheet that needs nothing but a GameCore and a parent window, which is exactly the case of the settings and the radio stations.

Templates are needed because the members are QPointer<FormSheet>, QPointer<SettingsSheet> and so on. A QPointer<QDialog>& cannot bind to any of them, and moving all four into a common QDialog type would break the typed accessors that RootView offers, such as settingsSheet(). Private member templates would be the other option, but they would have to be declared in the class, and local helpers do the job without touching its declaration.

The helpers cannot call backToWindow, since it is a private member. I considered passing it in as a callable, but a bool result is simpler: closeSheet and followSheet return true when a sheet was closed, and the member function then calls backToWindow. That also keeps the hand-back of the keyboard readable in each follow function, instead of hiding it behind a lambda.

Take the settings as an example, with settings_ pointing at an open sheet and core_.sheets().settings() returning null. Today the outer test is true, settings_ becomes null, the old sheet is closed, backToWindow runs and the function returns. With the helpers, wanted is false, closeSheet empties the pointer, closes the sheet and returns true, so backToWindow runs once, after the close. If settings_ is already null, today's inner test fails and nothing happens; closeSheet returns false and again nothing happens.

With a draft present, the other two cases also match. If a sheet exists, today's second test returns early, and followSheet skips openSheet and returns false. If none exists, the sheet is constructed with core_ and window(), stored in the member and then opened, in that order. Storing before opening matters because open() can deliver events, and code that runs then should find the sheet through its member.

For the form, suppose the sheet on screen carries token A and forms().shown() now has token B. Today the old sheet is forgotten, its signals are blocked, it is closed, backToWindow is called, and then a new FormSheet is made for B. In the new code the signals are blocked first, through sheet_, because closeSheet closes at once. Blocking signals emits nothing itself, so the swap of those two steps has no effect, and the close still happens with signals blocked and sheet_ null. The second test then finds sheet_ empty and opens the sheet for B.

The manual page keeps its visibility test, so it uses takeSheet and not closeSheet. Making closeSheet test visibility for every sheet would look tidier, but it would change the settings and the radio stations, which today are closed unconditionally. Calling close() on a hidden dialog may still matter there, since deletion on close probably depends on it. I prefer to leave that difference in the open with a short comment giving its reason.

One internal order does change: manual_ is now empty before the close and not after it. Closing a visible manual sheet emits finished, which calls closeManualPath while the path is already gone. If that ever led back into followManualPath, the present code would find a hidden sheet and call backToWindow an extra time, while the new code finds no sheet and does nothing. I expect closeManualPath to ignore an absent path, though that is still to be checked; either way the player sees the same result.

For opening the manual page, the connection to closeManualPath has to exist before open(), so I construct the sheet into a local, connect it, and hand it to openSheet. Since openSheet deduces the sheet type from both the QPointer and the raw pointer, passing a sheet of the wrong class fails to compile. The note about secret_keys.h stays in followSettings, because it concerns that sheet's deletion and I have no grounds to claim it for the others. I also include QPointer directly, as the helpers name it in their signatures.

Tests should pin down what can be observed through the accessors. Opening and closing the settings or the radio stations should set settingsSheet() or streamSheet() and then clear it, and a repeated change signal with the draft still present should keep the same sheet object. Replacing a form should show the new token without the old form being cancelled by its own closing. The manual page should be tested both closed by the player and closed through closeManualPath, with manualSheet() null afterwards in each case.

@@ -1,6 +1,7 @@
 #include "root_view.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
@@ -19,6 +20,43 @@
 #include "voice_view.h"
 
 namespace orv::desktop {
+
+namespace {
+
+// Lets go of a sheet: its place is empty before it closes, so that whatever
+// its closing sets off finds no sheet there. Null when there was none.
+template <class Sheet>
+Sheet* takeSheet(QPointer<Sheet>& place) {
+  return std::exchange(place, nullptr).data();
+}
+
+// Closes the sheet in this place; true when there was one, and the main
+// window is to take the keyboard back.
+template <class Sheet>
+bool closeSheet(QPointer<Sheet>& place) {
+  Sheet* const old = takeSheet(place);
+  if (!old) return false;
+  old->close();
+  return true;
+}
+
+// Opens a sheet just made, already in its place.
+template <class Sheet>
+void openSheet(QPointer<Sheet>& place, Sheet* made) {
+  place = made;
+  place->open();
+}
+
+// Keeps a sheet open while it is wanted, the same one throughout; true when
+// it closed one (as closeSheet).
+template <class Sheet>
+bool followSheet(QPointer<Sheet>& place, bool wanted, GameCore& core, QWidget* window) {
+  if (!wanted) return closeSheet(place);
+  if (!place) openSheet(place, new Sheet(core, window));
+  return false;
+}
+
+}  // namespace
 
 RootView::RootView(GameCore& core, QWidget* parent) : QStackedWidget(parent), core_(core), game_(new GameView(core)) {
   setMinimumSize(320, 240);
@@ -66,51 +104,27 @@
   auto const& form = core_.forms().shown();
   if (sheet_ && (!form || sheet_->token() != form->token)) {
     // Answered, or replaced: this sheet has nothing more to say.
-    FormSheet* old = sheet_;
-    sheet_ = nullptr;
-    old->blockSignals(true);
-    old->close();
-    backToWindow();
+    sheet_->blockSignals(true);
+    if (closeSheet(sheet_)) backToWindow();
   }
-  if (form && !sheet_) {
-    sheet_ = new FormSheet(core_, *form, window());
-    sheet_->open();
-  }
+  if (form && !sheet_) openSheet(sheet_, new FormSheet(core_, *form, window()));
 }
 
 void RootView::followSettings() {
-  if (!core_.sheets().settings()) {
-    if (settings_) {
-      // Its deletion may wait for keys still coming to it (secret_keys.h).
-      std::exchange(settings_, nullptr)->close();
-      backToWindow();
-    }
-    return;
-  }
-  if (settings_) return;
-  settings_ = new SettingsSheet(core_, window());
-  settings_->open();
+  // Once closed, its deletion may wait for keys still coming to it (secret_keys.h).
+  if (followSheet(settings_, core_.sheets().settings() != nullptr, core_, window())) backToWindow();
 }
 
 void RootView::followStreamWindow() {
-  if (!core_.sheets().streamWindow()) {
-    if (stream_) {
-      std::exchange(stream_, nullptr)->close();
-      backToWindow();
-    }
-    return;
-  }
-  if (stream_) return;
-  stream_ = new StreamSheet(core_, window());
-  stream_->open();
+  if (followSheet(stream_, core_.sheets().streamWindow() != nullptr, core_, window())) backToWindow();
 }
 
 void RootView::followManualPath() {
   auto const& path = core_.sheets().manualPath();
   if (!path) {
-    if (manual_) {
-      if (manual_->isVisible()) manual_->close();
-      manual_ = nullptr;
+    if (ManualSheet* const old = takeSheet(manual_)) {
+      // Closed by the player, it is hidden already.
+      if (old->isVisible()) old->close();
       backToWindow();
     }
     return;
@@ -122,9 +136,9 @@
     manual_->field()->selectAll();
     return;
   }
-  manual_ = new ManualSheet(core_, shown, window());
-  connect(manual_, &QDialog::finished, &core_.sheets(), &Sheets::closeManualPath);
-  manual_->open();
+  auto* const made = new ManualSheet(core_, shown, window());
+  connect(made, &QDialog::finished, &core_.sheets(), &Sheets::closeManualPath);
+  openSheet(manual_, made);
 }
 
 void RootView::backToWindow() {
